The summary that RunGang prints for several programmers assumes short cells. An adapter name longer than 18 characters pushes the rest of its row out from under the titles. A very long name makes the row stop at 159 characters, so the CRC-32 or even the result is lost. That table is how someone compares chips after a run on several programmers. Its columns should line up under their titles whatever the length of the cells, and no row should lose text. Runs whose cells already fit must print exactly what they print today, and JSON output must not change.

The table on stdout is built inside RunGang, in the same loop that computes the worst exit code and the JSON rows. The title line is a string literal with its spaces typed in. Each member's row comes from snprintf with the format "%-18s %-9s %6s %8s  %s" into a buffer of 160 characters. The title line and the row format therefore agree only because somebody counted the spaces, and neither knows what the run's cells actually contain.

Two separate faults follow from that. In printf, a field width is a minimum, so a name longer than 18 characters is printed whole and shifts everything after it, while the titles and the other rows stay where they were. The second fault is the buffer: snprintf stops after 159 characters and its return value is ignored, so the end of a long row simply disappears. The comment above the buffer admits as much.

The first fault needs no exotic input. The adapter "i2c-dev:/dev/i2c-7" is exactly 18 characters long and fits. The adapter "i2c-dev:/dev/i2c-17" has 19, so today its result, bytes, seconds and CRC-32 each stand one column to the right of their titles. When those two adapters run side by side, the two rows no longer line up with each other either, although lining them up is the whole purpose of the table.

For the second fault I take a name of 130 characters. The name, the space, nine characters for the result, a space, six for the bytes, a space, eight for the seconds and the two spaces before the checksum add up to 158. Only one character of room is left, so the row shows the first digit of the CRC-32 and nothing more. At 170 characters even the result word is gone, and the error sentence, if there is one, is glued on after a cut name.

A larger buffer, or a std::string sized from snprintf's return value, would cure the truncation but not the shifting. Raising 18 to some bigger constant would only move the limit, and it would also alter the output of every ordinary run. The widths have to come from the cells, which means that all cells must be known before the first line is written. So the table can no longer grow row by row inside the loop.

I therefore split the work. A function TableText takes the finished members, collects the title cells and one set of cells per member, takes the longest cell of each column, and then writes the lines. The loop in RunGang keeps what really belongs to it: the worst code, the sentence about a backup and the JSON row. That sentence is still said before the table is printed, because the fputs call stays after the loop.

The present widths 18, 9, 6 and 8 remain as the least width of each column. Without them a run with short names would print a narrower table, and anything that compares today's output would see a difference for no benefit. With them, a run whose cells all fit gives the same bytes as now, including the title line: "adapter" padded to 18, a space, "result" padded to 9, and so on reproduces the literal exactly.

The columns become a small constexpr array that holds the title, the gap in front of the cell, the least width and whether the cell is a number. Bytes and seconds stay right-aligned and the other columns left-aligned. The gap needs its own member because the checksum is set off by two spaces while its neighbours have one. The titles then go through the same padding as the rows, so the two can no longer drift apart.

The CRC-32 column needs care because it comes last. If I padded it, every row with "-" for its checksum would end in trailing blanks, or its error sentence would move to the right. Neither happens today, so the last cell is written without padding. The error still follows it after two spaces, and a member without an error still ends its line right there.

The struct that holds a member's name, code, error and result is local to RunGang, and TableText has to accept a vector of it. I move it unchanged into an unnamed namespace. The lambda that turns a JSON field into a cell becomes a function beside it with the same rules: the quotes of a string are stripped, and an absent or null value becomes "-". The choice of the result word moves along too, with its five words and their order intact.

Under the new code the two i2c-dev adapters get a first column of 19 characters. The title "adapter" is padded to 19, the shorter name gets one blank, and every later cell lines up with its title in both rows, bytes and seconds at the right edge. The 130-character name gives a first column of 130, and its checksum appears in full. The other members' rows become wide as well, which may wrap on a terminal, but I prefer a wrapped line to a lost checksum.

Lengths are counted in bytes, as printf's field widths are today, so a name with multi-byte characters would be padded a little short, no worse than now. Adapter names are probably plain ASCII device paths and bench names, and I see no reason to bring in display widths. The subtraction that computes the padding cannot wrap around, because each width is at least the size of every cell in its column.

Under JSON the table is assembled today and then thrown away. Since TableText is called only when the table is printed, that work disappears, and the object itself is untouched: the rows are still filled in the same loop, in the same order and with the same fields. The header comment of the file should mention the column widths, since they are now part of how the table is made.

Tests should capture stdout from RunGang with a runOne that fills in fixed fields. One case uses short names and compares the whole text with today's output, a failing member with its error included. Another mixes an 18-character and a 19-character name and checks that the result word starts at the same position in both rows and under its title. A third uses a name of 170 characters and expects the result and the full checksum to be present.

@@ -3,7 +3,8 @@
  * saved. NumberedFile and GangOutputFile pick each member's output path. RunGang starts one thread
  * per member; each thread gets its own copy of the options and writes only into its own Member
  * slot. All threads are joined before any result is read. The table, the JSON rows and the worst
- * exit code are then built from those slots in member order.
+ * exit code are then built from those slots in member order. The table is laid out once all its
+ * cells are known, each column as wide as its longest cell.
  */
 #include "cli/gang.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +20,77 @@
 #include "eeprom/image_formats.h"
 
 namespace cli {
+
+namespace {
+
+// What one member's thread leaves behind, read once every thread is joined.
+struct Member {
+    std::string name;
+    int code = kExitOk;
+    std::string error;
+    JsonObject result;
+};
+
+struct TableColumn {
+    const char* title;
+    const char* gap;    // stands before the cell
+    std::size_t width;  // the least; a longer cell widens the column
+    bool number;        // its cells stand at the right
+};
+constexpr std::array<TableColumn, 5> kTableColumns{{{"adapter", "", 18, false},
+                                                    {"result", " ", 9, false},
+                                                    {"bytes", " ", 6, true},
+                                                    {"seconds", " ", 8, true},
+                                                    {"CRC-32", "  ", 0, false}}};
+using TableCells = std::array<std::string, kTableColumns.size()>;
+
+// Strips the quotes of a JSON string value; a missing value or null becomes "-", while numbers
+// such as 256 pass through unchanged.
+std::string FieldCell(const JsonObject& result, const char* key) {
+    std::string value = result.Value(key);
+    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    return value.empty() || value == "null" ? std::string("-") : value;
+}
+
+const char* ResultWord(int code) {
+    return code == kExitOk            ? "ok"
+           : code == kExitMismatch    ? "MISMATCH"
+           : code == kExitInterrupted ? "STOPPED"
+           : code == kExitUsage       ? "REFUSED"
+                                      : "FAILED";
+}
+
+// The titles and one line per member, its error sentence after the last cell.
+std::string TableText(const std::vector<Member>& members) {
+    std::vector<TableCells> lines(1);
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) lines[0][i] = kTableColumns[i].title;
+    for (const Member& member : members) {
+        lines.push_back(TableCells{member.name, ResultWord(member.code), FieldCell(member.result, "bytes"),
+                                   FieldCell(member.result, "seconds"), FieldCell(member.result, "crc32")});
+    }
+    std::array<std::size_t, kTableColumns.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kTableColumns[i].width;
+        for (const TableCells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::string table;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string& cell = lines[n][i];
+            // The last cell is not padded, so no line ends in blanks.
+            const bool last = i + 1 == widths.size();
+            const std::string padding(last ? 0 : widths[i] - cell.size(), ' ');
+            table += kTableColumns[i].gap;
+            table += kTableColumns[i].number ? padding + cell : cell + padding;
+        }
+        // Line 0 holds the titles, line n the member n - 1.
+        if (n > 0 && !members[n - 1].error.empty()) table += "  " + members[n - 1].error;
+        table += "\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 // The number goes before the last dot of the base name, or at the end when there is none. That
 // covers no dot at all, a dot only in a folder ("out.d/dump", 1 gives "out.d/dump-1"), and a dot
@@ -57,12 +130,6 @@
 
 int RunGang(const std::vector<GangMember>& gang, const MemoryOptions& memory, bool json, JsonObject& data,
             const std::function<int(std::size_t, const MemoryOptions&, JsonObject&)>& runOne) {
-    struct Member {
-        std::string name;
-        int code = kExitOk;
-        std::string error;
-        JsonObject result;
-    };
     // The vector is sized before any thread starts, so each thread's reference to its Member stays
     // valid; resizing it while threads run would leave those references dangling.
     std::vector<Member> members(gang.size());
@@ -89,29 +156,10 @@
 
     int worst = kExitOk;
     JsonArray rows;
-    std::string table = "adapter            result     bytes  seconds  CRC-32\n";
     for (Member& member : members) {
         // This is a plain numeric maximum: codes 0, 3 and 1 give 3, so a mismatch outranks a
         // failure, and 130 outranks both.
         worst = std::max(worst, member.code);
-        const auto field = [&member](const char* key) {
-            std::string value = member.result.Value(key);
-            // Strips the quotes of a JSON string value; a missing value or null becomes "-", while
-            // numbers such as 256 pass through unchanged.
-            if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-            return value.empty() || value == "null" ? std::string("-") : value;
-        };
-        const char* result = member.code == kExitOk            ? "ok"
-                             : member.code == kExitMismatch    ? "MISMATCH"
-                             : member.code == kExitInterrupted ? "STOPPED"
-                             : member.code == kExitUsage       ? "REFUSED"
-                                                               : "FAILED";
-        // The line is cut at 159 characters, so a very long adapter name truncates its row.
-        char line[160];
-        std::snprintf(line, sizeof line, "%-18s %-9s %6s %8s  %s", member.name.c_str(), result,
-                      field("bytes").c_str(), field("seconds").c_str(), field("crc32").c_str());
-        table += line;
-        table += member.error.empty() ? "\n" : "  " + member.error + "\n";
         // Said by no thread (its fields went to the table): where each chip's old contents are.
         if (const std::string backup = member.result.Value("backup"); backup.size() > 2 && !json)
             Say(member.name + ": backup of the old contents: " + backup.substr(1, backup.size() - 2));
@@ -126,7 +174,7 @@
         // merged in.
         rows.Json(row.Merge(member.result).Text());
     }
-    if (!json) std::fputs(table.c_str(), stdout);
+    if (!json) std::fputs(TableText(members).c_str(), stdout);
     data.Json("adapters", rows.Text());
     if (worst != kExitOk) {
         int failed = 0;
